The user is asked about saving when a save would change nothing on the map. After a refused save, moving a picture back to where the file has it still counts as a pending change. Likewise, when another copy has saved the same pictures in the same order at the same places, our save comes back as a conflict. In the first case the map should no longer count as changed. In the second the save should simply go through, even if the other copy wrote line ends or coordinates differently. Real differences must still be reported, because those questions protect work.

Two answers of MapModel end up as questions to the user: ChangesPending, which decides whether there is anything to save, and the outcome of Save or SaveOver, which the editor keeps handling until it is Saved or the user gives up. Both answers can claim a difference where none exists, and I want them to compare the map with the file before they do.

ChangesPending first loops over the rows and returns true as soon as MovedSinceStored(i) holds for one of them. Only when no picture has moved does it reach writeOwed_ && !file_.MatchesFile(). The loop compares a picture with its line in memory, and that line stands for the file only while no line is owed to it. Once a save has been refused, the line may already hold the new position while the file still holds the old one.

Take a read-only file whose only line is "a|1|1", ending in CR LF. The user moves the picture to (5, 5), the position is stored, and the save is refused. The line in memory is now "a|5|5" and writeOwed_ is true. The user then moves the picture back to (1, 1). The place differs from the line, so the present loop returns true, although a save would write exactly "a|1|1", which is what the file holds. With the change, the current position is applied to a copy of the lines, MatchesFile finds that copy equal to the file, and the answer is false.

The comparison therefore has to use the lines as saving would write them, with each moved position stored. StoreMovedPositions already produces those lines, but it writes them into file_, which a const question must not do. I put its loop into a small helper, StoreMoved, which takes the model and a list of lines. StoreMovedPositions gives it the real lines, and ChangesPending gives it those of a copied MapFile, so both store moved pictures by the same rule. LineWithPosition returns a new string, so writing into the same list that it reads from is safe.

Copying the file's lines and comparing them all costs more than stopping at the first moved picture. I keep the early return for the usual case, where writeOwed_ is false: a moved picture then gives true at once, and no moved picture gives false, as today. The copy is made only while something is owed. A map that was not read whole also keeps its answer in that case, because MatchesFile never calls it a match.

The second answer is the outcome of a save. At present Written only records whether the file has the change and returns the outcome as it came. If another copy has saved other bytes since we read the file, that outcome is ChangedByAnother, even if they stand for the same map as ours. Suppose both copies move picture a to (5, 5) and the other saves first. Our line and the file's line are both "a|5|5", yet the user has to choose whether to write over it. Under the new code the stamp in Found equals StampOfLines of our lines, so the save is repeated against Found and comes back Saved, provided that the file system allows it.

I repeat the save with SaveIfHolds instead of just declaring the outcome saved. MapFile still takes the file to hold what it read until a save succeeds, so a bare Saved would leave its stamp stale, and the next real change would run into the same conflict. SaveIfHolds also checks again that the file holds Found. If a third save arrives in between, the result is ChangedByAnother once more and the user is asked. I make one further attempt and do not loop, since a file that keeps changing deserves a question.

Comparing stamps alone is too strict, because a stamp covers the bytes of the file. A text editor that stores lone LF line ends gives a different stamp for the same lines. When the stamps differ, HoldsSameMap therefore reads the file into a separate MapFile and compares line by line. It accepts that reading only if it was whole and its stamp equals Found; otherwise the bytes compared would not be the bytes that SaveIfHolds checks for.

Lines that differ in text can still put the same picture in the same place: "a|05|5" and "a|5|5" both read as (5, 5). SamePictureLine first takes equal text as the same. Otherwise both positions must be readable and equal, and both lines must become identical once MapLineMovedTo has rewritten their place. MapLineMovedTo keeps the name and whatever follows the place, so "a|5|5|note" against "a|5|5" remains a difference, and text that someone added is not written over silently. Comparing only names and positions would have lost it.

A few cases need care. A place beyond 64 bits makes StoredPosition return none, so such a line matches only the identical text. The comparison uses LinesToWrite, which includes the lines set aside at the opening, because a save writes those too. Order counts as well: two files with the same pictures in a different order are not treated as the same map, since the order probably decides which picture lies on top. A file that has disappeared gives a Found with Exists false, and the user is still asked about that.

I put the check in Written because both Save and SaveOver pass through it. If the user chooses to write over one save and finds yet another, the same comparison applies. I also considered doing this inside MapFile, next to the stamp, but judging whether two lines mean the same picture and place belongs with the code that already reads positions from lines. No declaration has to change, and callers keep using the outcome as before; they simply meet fewer conflicts.

What a caller can notice is limited. ChangesPending can turn false after a refused save once the pictures are back where the file has them, and Save or SaveOver can return Saved where it returned ChangedByAnother. In the second case our spelling and CR LF line ends replace the other copy's, while names, places and trailing text stay as they were. If the second attempt is refused by the file system, that refusal is returned and writeOwed_ stays true.

Tests should pin both sides. For pending changes, I would refuse a save, move the picture back and expect false, then move it elsewhere and expect true. For saving, I would put the same lines into the file behind the model's back, then the same lines with LF ends, then "a|05|5" for "a|5|5", and expect Saved each time. A different position, a swapped order, an extra line and added trailing text must each still give ChangedByAnother with the file untouched. The step most worth checking is that the stamp from Load agrees with Found for the same bytes, since the line-by-line comparison depends on it.

@@ -3,9 +3,18 @@
 #include "map/mapline.h"
 #include "picture/wrap32.h"
 
+#include <algorithm>
+
 namespace {
 
 QPoint Add(QPoint a, QPoint b) { return {Add32(a.x(), b.x()), Add32(a.y(), b.y())}; }
+
+// Stores every moved picture's position in lines: the map's own, or a copy
+// that shows what saving would write.
+void StoreMoved(const MapModel& map, TextList& lines) {
+    for (size_t i = 0; i < map.Count(); ++i)
+        if (map.MovedSinceStored(i)) lines[i] = map.LineWithPosition(i);
+}
 
 // The position a line stores, as an opening places it; none when it cannot be read.
 std::optional<QPoint> StoredPosition(const std::string& line) {
@@ -14,6 +23,32 @@
     } catch (...) {
         return std::nullopt;  // a number beyond 64 bits: no opening placed it
     }
+}
+
+// Whether two lines put the same picture in the same place. The place may be
+// written in another way (a leading zero, a blank); the name and anything
+// after the place must be the same text.
+bool SamePictureLine(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<QPoint> place = StoredPosition(a);
+    if (!place || StoredPosition(b) != place) return false;
+    return MapLineMovedTo(a, *place) == MapLineMovedTo(b, *place);
+}
+
+// Whether the file on disk, which holds `found`, already stands for the map
+// that saving `file` would write: the same pictures, in the same order, at
+// the same places.
+bool HoldsSameMap(const MapFile& file, const TextFileStamp& found) {
+    if (!found.Exists) return false;
+    const TextList ours = file.LinesToWrite();
+    if (found == StampOfLines(ours)) return true;
+    // Other bytes may still be the same lines, as with other line ends.
+    MapFile now(file.Path());
+    now.Load();
+    // Changed once more, or not read whole: not known to be the same.
+    if (now.How() != TextListRead::Whole || !(now.Stamp() == found)) return false;
+    const TextList& theirs = now.Lines();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), SamePictureLine);
 }
 
 }  // namespace
@@ -106,19 +141,26 @@
 }
 
 void MapModel::StoreMovedPositions() {
-    for (size_t i = 0; i < Count(); ++i)
-        if (MovedSinceStored(i)) StorePosition(i);
+    StoreMoved(*this, file_.Lines());
 }
 
 bool MapModel::ChangesPending() const {
     // With no map file there is nothing to save into.
     if (Path().empty()) return false;
-    for (size_t i = 0; i < Count(); ++i)
-        if (MovedSinceStored(i)) return true;
+    if (!writeOwed_) {
+        // No line is owed to the file: only a moved picture counts.
+        for (size_t i = 0; i < Count(); ++i)
+            if (MovedSinceStored(i)) return true;
+        return false;
+    }
     // A refused command (a delete on a read-only map, its undo) may leave
-    // the lines as the file has them: nothing to ask about then. A map not
-    // read whole is never known to match.
-    return writeOwed_ && !file_.MatchesFile();
+    // the lines as the file has them, and a picture whose new position was
+    // stored but not saved may be back where the file has it: nothing to ask
+    // about then. So the file is compared with what saving would write, the
+    // moved positions stored. A map not read whole is never known to match.
+    MapFile saved = file_;
+    StoreMoved(*this, saved.Lines());
+    return !saved.MatchesFile();
 }
 
 MapSaveOutcome MapModel::Save() { return Written(file_.SaveIfUnchanged()); }
@@ -126,6 +168,11 @@
 MapSaveOutcome MapModel::SaveOver(const TextFileStamp& found) { return Written(file_.SaveIfHolds(found)); }
 
 MapSaveOutcome MapModel::Written(MapSaveOutcome outcome) {
+    // Another copy's save that left this same map loses nothing when it is
+    // written over: the user need not be asked. SaveIfHolds checks the file
+    // again, so a further save in between is still a change by another.
+    if (outcome.What == MapSaveOutcome::Result::ChangedByAnother && HoldsSameMap(file_, outcome.Found))
+        outcome = file_.SaveIfHolds(outcome.Found);
     // Owed until the file has it.
     writeOwed_ = !outcome.Saved();
     return outcome;
